The caption-fitting test writes out the same label preparation and text check twice, once for the wide label and once for the narrow one, so the width and the expected font size are hard to pick out. Remove that repetition so that each case shows just those two values. Both widths must keep their present checks, and a wrong caption text should say which width failed.

The test FitCaptionShrinksOnlyWhatDoesNotFit runs one scenario twice. It builds a QLabel, resizes it to a height of 20, gives it a 12-point font, calls modPublic_FitCaption with string number 48, and then checks the text and the point size. Only the width going in and the point size coming out differ: 2000 and 12 for wide, 10 and 7 for narrow. Those four numbers are spread over two blocks of nearly identical statements. The second block also borrows the font f that was prepared from the wide label, so it cannot be read or moved without the first.

I want one function, FittedPointSize, that takes the width, does the whole scenario on its own label and returns the resulting point size. Each case in the test then becomes a single expectation. A table of cases with a loop would also remove the repetition. With only two inputs, though, separate expectations are shorter, and a wrong point size is reported on the line of its own case. The comment about stopping at 7 also stays directly above the expectation it explains. Returning a prepared label instead would be awkward, because a QLabel cannot be copied, and it would leave the call and the text check repeated in the test.

The text check has to move into the function, since the label no longer exists once the function returns. EXPECT_EQ works in a function that returns int, whereas the ASSERT macros need a void function, so the check can keep its present form. The cost is that a text failure would now point to the same line for both widths. I therefore add the width to the failure message. The function goes into an unnamed namespace, because only this test file needs it, and it sits after the using directive so that modPublic_FitCaption resolves as it does in the tests.

For a width of 2000, the present lines expect the text "Search For Songs" and a font still at 12 points. FittedPointSize(2000) makes the same text check and returns the size, which is compared with 12. For a width of 10, the present lines expect the same text and a size of 7, and FittedPointSize(10) is compared with 7. The only difference in setup is that each label now derives the 12-point font from its own default font, where narrow receives the one derived from wide. Both are fresh labels without a parent, so the starting font should be the same.

Nothing in the program has to change, and the header already describes the result at the narrow width: a text that does not fit even at 7 is shown at 7. The test should go on pinning down both halves of the rule, namely that a fitting caption keeps its size and that shrinking ends at 7 with the text whole. I am not adding further widths, because the sizes between 12 and 7 probably depend on the font metrics of the machine.

@@ -14,6 +14,23 @@
 #include <gtest/gtest.h>
 
 using namespace djvp;
+
+namespace {
+
+// Fits string 48 into a label of the given width whose font starts at 12 points, checks that the
+// label carries the whole text, and returns the font's point size afterwards.
+int FittedPointSize(int width) {
+  QLabel label;
+  label.resize(width, 20);
+  QFont font = label.font();
+  font.setPointSize(12);
+  label.setFont(font);
+  modPublic_FitCaption(label, 48);
+  EXPECT_EQ(label.text(), "Search For Songs") << "width " << width;
+  return label.font().pointSize();
+}
+
+}  // namespace
 
 TEST(ModPublic, AddBackslashAddsTheSeparatorOnce) {
   EXPECT_EQ(modPublic_AddBackslash("/music"), "/music/");
@@ -64,23 +81,10 @@
 }
 
 TEST(ModPublic, FitCaptionShrinksOnlyWhatDoesNotFit) {
-  QLabel wide;
-  wide.resize(2000, 20);
-  QFont f = wide.font();
-  f.setPointSize(12);
-  wide.setFont(f);
-  modPublic_FitCaption(wide, 48);
-  EXPECT_EQ(wide.text(), "Search For Songs");
-  EXPECT_EQ(wide.font().pointSize(), 12);
-
-  QLabel narrow;
-  narrow.resize(10, 20);
-  narrow.setFont(f);
-  modPublic_FitCaption(narrow, 48);
-  EXPECT_EQ(narrow.text(), "Search For Songs");
+  EXPECT_EQ(FittedPointSize(2000), 12);
   // At 10 pixels wide the font drops from 12 to 7 and stops there, even though the text still does
   // not fit.
-  EXPECT_EQ(narrow.font().pointSize(), 7);  // does not fit even at 7: shown at 7
+  EXPECT_EQ(FittedPointSize(10), 7);
 }
 
 TEST(MessageBoxHook, CapturesInsteadOfShowing) {
